Find fails too easily when more than one word is typed. The entry is searched as one unbroken text, blanks included, so "日本 ニュース" misses the item "日本の経済ニュース", and a stray blank after a word can spoil the search. For someone working by ear, a wrong "not found" is costly.

When the text as typed stands nowhere, find should return the items or lines that hold every word typed, in any order, with romaji words still finding their Japanese. If several words lead to several hits this way, the spoken count should say so. Entries that are found as typed must behave as they do today.

buildFindResults turns m_find_text into one pattern with FindPattern::make and tests that pattern against each text of the searched menu or article. Whatever the user types, blanks included, is treated as a single run of characters. An item is a hit when that run, or a Japanese word its romaji stands for, occurs in it without interruption.

This suits a single word but not two. Japanese titles rarely contain blanks, while a user who types two words naturally puts a blank between them. The literal pattern then demands a character that the titles do not have. Adding a second word to narrow a search therefore tends to empty it instead.

Romaji makes the effect worse. FindPattern asks Migemo only when the whole text is plain romaji, so an entry that mixes a romaji word with a Japanese one is matched literally as a whole. The romaji half then gets no help from the dictionary, although it would get that help if it were typed alone.

Take a menu with the items "日本の経済ニュース", "日本の天気", "海外ニュース" and "ニュースで見る日本", and the entry "日本 ニュース". Today the pattern is those words with the blank between them, no item matches, and m_find_hits stays empty. With a search by words, "日本" keeps items 1, 2 and 4, and "ニュース" then keeps 1 and 4 of those. m_find_hits becomes 1 and 4, and the text is "すべての語を含むものは2件です".

I keep the search for the text as typed and let it go first. If it finds anything, its hits are the result and the words are not looked at. An entry such as "open source" that stands in an English title therefore gives the same hits and the same announcement as now. Searching by words straight away would be simpler, but it would widen results that users already get, and a precise phrase would lose its precision. The second search runs only where the first one came back empty.

For the words I use simplified() followed by a split at the blank. simplified() treats every character that QChar counts as a space alike, which includes the full-width blank that a Japanese input method produces, so "日本　ニュース" gives the same two words. Repeated words are dropped, because testing the same word again cannot change the answer.

Two odd entries need care. An entry of blanks alone has no words, and a loop over no words would leave every item in the result, so holdingEveryWord answers an empty list for it. An entry with a blank after one word gives a single word that differs from the typed text, and it is searched for without the blank. When the entry is one word with no blanks around it, the word list equals the typed text, and a second search would only repeat the first, so it is skipped.

I could join the words into one expression with lookaheads, but I decide against it. FindPattern::make falls back to a literal pattern when a Migemo answer does not compile, and that safety works per call. Gluing several answers together would lose it and could produce a very large expression. One pattern per word keeps each word under the existing rules: romaji goes to the dictionary, and everything else is escaped.

The loop order matters for cost. RegExp compiles its pattern on first use after the pattern changes, so testing every word on one item before moving to the next would compile again and again. I take one word at a time over the numbers that are still in the running. That means one compilation per word, fewer texts for each later word, and an early stop once nothing is left. In the example the second word is tested on three texts, not four.

The numbers have to keep their meaning. m_find_hits holds 1-based numbers into the searched list, and both Enter and the deletion command go back to the item through them. The helpers therefore pass along numbers and not positions in a shrinking list, and they preserve the order. hitTexts is filled from the same numbers in the same loop, so the two lists cannot drift apart. m_find_count still counts all the searched texts.

The user should also hear that the result is looser than what was typed. When more than one word was searched for separately and there are several hits, I put "すべての語を含むものは" in front of the usual count. With one word left after trimming there is nothing special to say, so the plain count stays. A single hit probably needs no notice either, since the cursor most likely goes straight to that item and its own text is read out.

One side effect deserves a check. After a search by words, the Pattern of m_regexp is that of the last word tried and no longer that of the whole entry. Today it is likewise left at whatever find set last, so any other user of that object probably sets its own pattern first, but this should be confirmed. IgnoreCase ends up true in both cases, as now.

Tests should pin the order of the two searches first: with one item holding "a b" and another holding "b a", the entry "a b" must give only the first, with the dictionary off. Further cases are the four-item menu above with a half-width and a full-width blank, and a word followed by a blank with two hits, which must be announced with the plain count. An entry of blanks that stands nowhere must find nothing. So must two words that only occur in different items. A mixed romaji and Japanese entry with a dictionary that answers would cover the Migemo side.

@@ -8,15 +8,59 @@
 #include "platform/RegExp.h"
 #include "webtext/CMessageData.h"
 
+#include <QList>
+#include <QStringList>
+
 // Find: the items of the current menu, or the lines of the article or page on view, that hold a
-// typed text, romaji also finding the Japanese words it stands for. Several hits become menu 67,
+// typed text, romaji also finding the Japanese words it stands for. A text that stands nowhere as
+// typed finds what holds every one of its words, in any order. Several hits become menu 67,
 // whose Enter, double Enter and D act on the hit's item in the menu it was found in.
 
 namespace {
 
 const QString kNotFound = QStringLiteral("見つかりません");
 const QString kHits = QStringLiteral("件です");
+// Goes before the count when the hits hold the words typed, but not the text as typed.
+const QString kWordHits = QStringLiteral("すべての語を含むものは");
 const QString kItemGone = QStringLiteral("項目が見つかりません");
+
+// The words of a typed text, parted by blanks of either width; a word typed twice counts once.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Those of the 1-based numbers `among` whose text in `texts` holds `wanted`, in the same order.
+QList<qint32> holding(RegExp &regexp, const QString &wanted, const QStringList &texts, const QList<qint32> &among)
+{
+    const GlobalState &g = GlobalState::instance();
+    regexp.Pattern = FindPattern::make(wanted, g.MigemoHandle, g.MigemoAnswered);
+    regexp.IgnoreCase = true;
+    QList<qint32> held;
+    for (const qint32 number : among) {
+        if (regexp.Test(FindPattern::withoutLoneSurrogates(texts.at(number - 1))))
+            held.append(number);
+    }
+    return held;
+}
+
+// Those of `among` whose text holds every one of `words`; none when there are no words. One word
+// at a time goes over the numbers still left, so each pattern is compiled once.
+QList<qint32> holdingEveryWord(RegExp &regexp, const QStringList &words, const QStringList &texts,
+                               const QList<qint32> &among)
+{
+    if (words.isEmpty())
+        return {};
+    QList<qint32> left = among;
+    for (const QString &word : words) {
+        left = holding(regexp, word, texts, left);
+        if (left.isEmpty())
+            break;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -49,6 +93,8 @@
     m_host.Update_List();
 }
 
+// Searches for the text as typed and, only when that stands nowhere, for its words one by one.
+// False when `m_text` holds what is to be said of the outcome.
 bool VoiceMenu::buildFindResults()
 {
     m_find_hits.clear();
@@ -59,15 +105,26 @@
         texts = m_items;
     m_find_count = qint32(texts.size());
 
-    const GlobalState &g = GlobalState::instance();
-    m_regexp->Pattern = FindPattern::make(m_find_text, g.MigemoHandle, g.MigemoAnswered);
-    m_regexp->IgnoreCase = true;
+    QList<qint32> all;
+    all.reserve(m_find_count);
+    for (qint32 number = 1; number <= m_find_count; ++number)
+        all.append(number);
+
+    QList<qint32> hits = holding(*m_regexp, m_find_text, texts, all);
+    bool byWords = false;
+    if (hits.isEmpty()) {
+        const QStringList words = wordsOf(m_find_text);
+        // A lone word without blanks around it has just been searched for.
+        if (words != QStringList{m_find_text}) {
+            hits = holdingEveryWord(*m_regexp, words, texts, all);
+            byWords = words.size() > 1;
+        }
+    }
+
     QStringList hitTexts;
-    for (qint32 i = 0; i < m_find_count; ++i) {
-        if (m_regexp->Test(FindPattern::withoutLoneSurrogates(texts.at(i)))) {
-            hitTexts.append(texts.at(i));
-            m_find_hits.append(i + 1);
-        }
+    for (const qint32 number : hits) {
+        hitTexts.append(texts.at(number - 1));
+        m_find_hits.append(number);
     }
 
     if (m_find_hits.isEmpty()) {
@@ -82,6 +139,8 @@
     }
     m_items = hitTexts;
     m_text = QString::number(m_find_hits.size()) + kHits;
+    if (byWords)
+        m_text.prepend(kWordHits);
     return false;
 }
 
